When the MEMORY driver refuses a request with FileInUse, the error's detail holds only the table's name. Someone who cannot create over, rename or remove a table does not learn how it is still open, and someone whose open is refused cannot tell which access or sharing setting caused the clash. The detail should go on to say this after the name. For create, rename and remove, it should list the modes the table is open in, with a count where a mode repeats. For open, it should give a conflicting mode and the requested one. What gets refused, and the error code, must not change.

Four requests in this driver can end in FileInUse: Create, Open, Rename and Remove. In each of them the EngineError is built from the code and the table's key, and nothing else. The detail becomes text 3 of the error that a program receives, so for a table ORDERS that text is just ORDERS. The code already says that there is a sharing conflict, so the detail adds only which table is affected.

The missing information is at hand when the error is thrown. Each MemoryStore::Opener carries the OpenMode it was opened with, and Open reads o.mode in the very comparison that leads to the refusal. The other three requests ask InUse, which reduces the list of openers to a bool. The facts that would help a developer, namely who has which access and sharing, are dropped just before the text is made.

The two situations need different texts. Create, Rename and Remove are refused because of any opener at all, so the useful answer is the whole set of modes in which the table is open. Open is refused because of one particular pair of modes, the existing opener's and the requested one. Showing only the existing mode would be half an answer there, because the requested sharing may be what keeps the other opener out.

I start with one function, ModeText, that puts an OpenMode into words: the access as read, write or read/write, then the sharing as exclusive, deny write, deny read or deny none. These are the terms of the Access and Sharing enumerators. The wire number would be shorter, but the reader would have to decode its nibbles. Both kinds of refusal use ModeText, so the same mode reads the same in either text.

For the list I add OpenersText, which takes the store and returns what follows the table's name. It groups equal modes, because a shared table is typically opened many times in one mode, and repeating that phrase for every file object would bury the rest. There are three access values and four sharing values, so at most twelve distinct entries can appear however many openers there are. A mode that occurs once gets no count.

The obvious alternative is to let InUse return the text itself, or to merge the check and the throw into one helper. InUse is declared in the class header as returning bool, and this work stays inside the source file, so its signature is fixed. A merged helper would also leave InUse without a purpose here. I prefer to keep InUse as the only thing that decides a refusal and to use OpenersText purely to describe it, which makes it easy to see that no request is refused or allowed differently.

That choice means the store's mutex is taken twice, once for the check and once for the description. The openers can change in between, since Open registers a table under the store's mutex alone, and a closing table probably leaves the list the same way. If the last opener leaves in that gap, OpenersText finds no modes and returns an empty string, and the detail is the bare name, exactly as it is today. The request is still refused, because InUse saw an opener. A slightly newer list of modes is harmless in an error text.

Locking needs some care. Create, Rename and Remove already hold the driver's mutex when they look at a store, and OpenersText then takes the store's mutex, so the driver-first order is kept. Open is different: at the conflict check it already holds store->m_mutex, and std::mutex is not recursive, so calling OpenersText there would be an error. Open therefore uses ModeText on the two modes it has in hand, which locks nothing.

As an example, take ORDERS opened twice as read/write with deny none and once as read with deny none, and then a Remove. At present the detail is ORDERS. With the new lines it is "ORDERS is open: read/write, deny none (2 times); read, deny none". Create and Rename give the same text for the same openers, and for Rename the name is the old one, held in from, as it is now.

For Open, suppose ORDERS is held as read/write, exclusive, and a second file object asks for read with deny none. The detail is again only ORDERS today. It becomes "ORDERS is open: read/write, exclusive; asked for: read, deny none". The loop throws at the first opener that conflicts, so one conflicting mode is named even if several openers are in the way. That is enough to explain the refusal, and the loop keeps its shape.

The name stays at the start of every text, so a reader who looks for it there still finds it. Code that compares the whole detail with the table name would notice the difference, so it is worth checking that nothing in the program does this. I also want to check how the entry handles a detail longer than its text slot, although the grouping keeps the text short. No owner text enters the detail, because only the key and the modes are used.

Tests should pin the exact detail for a single opener, for two openers with the same mode and for two with different modes, through each of Create, Rename and Remove. An Open test should use a conflicting pair and check that the existing mode and the requested one are not swapped. Each case should also assert that the code is still FileInUse. The gap between the check and the description is hard to provoke reliably, so I would leave that case to review.

@@ -3,9 +3,13 @@
  * and removes tables through it. m_mutex guards the map, a store's own mutex guards its list of
  * openers. Where both are held the driver's is taken first, and new code must keep that order to
  * avoid a deadlock. Open records the table and its mode in the store; Create, Rename and Remove
- * refuse a store that has openers.
+ * refuse a store that has openers. The detail of each FileInUse error starts with the table's name
+ * and goes on with the modes that explain the refusal.
  */
 #include "engine/drivers/memory/MemoryDriver.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/Text.h"
@@ -39,6 +43,66 @@
     return columns;
 }
 
+// A mode in words for an error's detail, such as "read/write, deny none". Takes no lock.
+std::string ModeText(const OpenMode& mode) {
+    std::string text;
+    switch (mode.eAccess) {
+        case Access::Read:
+            text = "read";
+            break;
+        case Access::Write:
+            text = "write";
+            break;
+        case Access::ReadWrite:
+            text = "read/write";
+            break;
+    }
+    switch (mode.eSharing) {
+        case Sharing::Exclusive:
+            text += ", exclusive";
+            break;
+        case Sharing::DenyWrite:
+            text += ", deny write";
+            break;
+        case Sharing::DenyRead:
+            text += ", deny read";
+            break;
+        case Sharing::DenyNone:
+            text += ", deny none";
+            break;
+    }
+    return text;
+}
+
+// What a refusal appends to the table's name: the modes the store is open in, equal ones counted
+// together. Empty when the last opener has left since the caller's check. Locks the store's mutex
+// itself, so it must not be called with that mutex already held.
+std::string OpenersText(MemoryStore& store) {
+    std::vector<std::pair<std::string, size_t>> modes;
+    {
+        std::lock_guard<std::mutex> lock(store.m_mutex);
+        for (const MemoryStore::Opener& o : store.m_aOpeners) {
+            const std::string mode = ModeText(o.mode);
+            auto it = std::find_if(modes.begin(), modes.end(),
+                                   [&mode](const auto& m) { return m.first == mode; });
+            if (it == modes.end()) {
+                modes.emplace_back(mode, size_t{1});
+            } else {
+                ++it->second;
+            }
+        }
+    }
+    std::string text;
+    for (const auto& [mode, count] : modes) {
+        text += text.empty() ? " is open: " : "; ";
+        text += mode;
+        if (count > 1) {
+            text += " (" + std::to_string(count) + " times)";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 IDriver& MemoryDriver::Instance() {
@@ -86,7 +150,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_tables.find(key);
     if (it != m_tables.end() && InUse(*it->second)) {
-        throw EngineError(ErrorCode::FileInUse, key);
+        throw EngineError(ErrorCode::FileInUse, key + OpenersText(*it->second));
     }
     // An existing store without openers is replaced by an empty one under the same name.
     m_tables[key] = NewStore(catalog);
@@ -119,7 +183,9 @@
     std::lock_guard<std::mutex> lock(store->m_mutex);
     for (const MemoryStore::Opener& o : store->m_aOpeners) {
         if (mode.ConflictsWith(o.mode)) {
-            throw EngineError(ErrorCode::FileInUse, key);
+            // Either side's sharing may be the cause, so the detail gives both modes.
+            throw EngineError(ErrorCode::FileInUse, key + " is open: " + ModeText(o.mode) +
+                                                        "; asked for: " + ModeText(mode));
         }
     }
     auto table = std::make_unique<MemoryTable>(store, mode);
@@ -162,7 +228,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto source = Existing(from);
     if (InUse(*source)) {
-        throw EngineError(ErrorCode::FileInUse, from);
+        throw EngineError(ErrorCode::FileInUse, from + OpenersText(*source));
     }
     // Tested after InUse, so even renaming a table to its own name fails while it is open.
     if (from == to) {
@@ -182,7 +248,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto source = Existing(key);
     if (InUse(*source)) {
-        throw EngineError(ErrorCode::FileInUse, key);
+        throw EngineError(ErrorCode::FileInUse, key + OpenersText(*source));
     }
     m_tables.erase(key);
 }
